The helper tests leave parts of the ISBN, SQL dialect and Money headers unchecked. Cover these documented cases:

- ISBN-13 input of exactly twelve digits, with and without dashes
- a zero EAN check digit
- conversion there and back
- server or embedded classification, the default dialect, and the SQLite and PostgreSQL engine names
- Money parsing with surrounding blanks, negative halves and a carry
- the amount that parse stores
- subtraction, negation and ordering
- values passing through the database form

A regression here would corrupt book numbers or prices unnoticed. Keep the existing checks, and let the program pass unchanged.

The headers for these helpers promise more than the tests hold them to. I want to close that distance for three of them: the ISBN conversion, SqlDialect and Money. They are small functions, but their results end up as book numbers, SQL text and amounts, where a wrong value looks plausible. Only test code has to change, so each new expectation must follow from what the headers state or from arithmetic that I can do by hand.

For Isbn13To10, the row "own check ignored" shows that the last digit of the input does not matter. The header goes one step further: the result is empty only when fewer than twelve characters remain, or when positions 4 to 12 are not digits. So "978750620000", which has no thirteenth digit at all, must still give "7506200007". A conversion that insisted on thirteen characters would satisfy the row "own check ignored", because that input has thirteen digits. A twelve-digit row catches that mistake.

The same limit has a second side, which is whether dashes count towards the twelve. "978-7-5062-000" is 14 characters long but has only 11 digits, so it must give empty text. "978-7-5062-0000" has 12 digits and must convert to "7506200007". I check these two together in one small test, because the pair shows the exact boundary. If the length were tested before the dashes were removed, the first input would slip through.

For the ISBN-10 check digit I also add a remainder of 2. The digits 730220000 with weights 10 down to 2 sum to 70+27+14+12=123, and 123 mod 11 is 2, so the check digit is 9. This is the largest check value that is still written as a digit, just below the value 10 that the header writes as "x". It is a useful edge, and the same number serves the opposite direction as well.

In the opposite direction, the interesting case for Isbn10To13 is a weighted sum that is a multiple of ten. A plain 10 minus the remainder then yields 10, which would add two characters instead of one. For 978730220000 the sum is 38 for the prefix plus 32 for the rest, which makes 70, so the result must be "9787302200000". I add a row with a capital X as well: only the first nine characters have to be digits, so "711100000X" must give "9787111000006".

I deliberately leave nine-character input made only of digits alone. The comment above the row "too short" says that input shorter than ten characters just gets 978 in front, while the header draws the line at fewer than nine. I cannot settle that from these two texts, and a guessed expectation could fail against a correct program. That question still has to be checked against the implementation.

Separate tables for the two directions do not show that they agree on the same book. I therefore add a table of pairs in which both forms carry a correct check digit, and convert each pair both ways. "7506200007" pairs with "9787506200004", and "730200000x" pairs with "9787302000006". The other two pairs have a 0 as check digit on one side each: "7302000050" with "9787302000051", and "7302200009" with "9787302200000". Comparing each direction with a literal is better than only comparing the final text with the start, because two matching errors could then cancel out.

For SqlDialect, the test just before moneyText_data compares only textQuote and dateQuote. The header also offers code, isServer, isEmbedded and engineName, and it defaults the code to "a". The classification has one surprising case: isEmbedded is simply the negation of isServer, so an unknown code such as "x" counts as embedded. That is easy to break by rewriting isEmbedded as a comparison with "a", so I give "x" its own row next to "a" and "s".

The engine name is documented as "SQLite" or "PostgreSQL", so I check it for the default dialect and for "s". I do not check it for "x", because the header does not say which of the two an unknown code gets. I also leave out selectTop and selectTopPercent. Their exact SQL is not fixed by the header, and a comparison of whole statements would tie the test to spacing instead of to behaviour.

For Money text, the row "trailing point" covers "7.", but the header also names " 7. " with blanks around it, and that should be pinned as it stands. Rounding is documented as half away from zero. For a negative amount this differs from rounding towards positive infinity: "-1.23445" must become "-1.2345", while the other rule would give "-1.2344". Two more rows fix the neighbouring cases: "0.12344" must stay "0.1234", and "1.99995" must carry all the way to "2" and "2.00". Among the refused texts, "12a" belongs beside "abc", since a parser that accepted a numeric prefix would still refuse "abc".

The body of moneyText has a weakness of its own. Its comment says outright that the Money object is only filled in and that the check is on the return value of parse. With "32.5", a parse that returned true and left m at zero would pass that comparison today, and the later comparisons use fromText instead of m. With the stronger check, m must equal Money::fromText("32.5"), which is 325000 units, so the zero would fail. I make this check only for valid input, because the header does not say what happens to the object when parse refuses the text.

Subtraction, unary minus and the ordering operators are worth a direct test of their own. With 32.5 and 4, the sum is "36.5" and the reversed difference is "-28.5", so swapped operands show up through the sign. For ordering, I take fromUnits(-1) and zero, which lie one ten-thousandth apart. That is the smallest possible difference, so an implementation that compared rounded or whole amounts would fail. An equal pair is needed too, since only equality separates <= from < and >= from >.

The last Money checks before gbkRoundTrip end with a null QVariant giving zero. I add an integer and a negative double as number inputs, and then the way back through toSql. The header promises an exact decimal text from toSql but not its precise spelling, for example whether trailing zeros are written. I therefore compare fromVariant(amount.toSql()) with the amount itself and do not fix the text. The amounts include a single unit and a negative value, because a form with only two decimals would lose the first and a careless sign would spoil the second.

I keep the present style throughout: data tables where several inputs share one check, plain slots where the steps belong together, and a short comment with the arithmetic wherever an expected value is not obvious. Money objects are compared with QCOMPARE directly, as their operator== allows, and text is compared where the printed form matters. The existing expectations stay, and the only comment that needs rewording is the one about parse, because it stops being true once m is compared.

@@ -83,6 +83,11 @@
         QTest::newRow("letter inside") << "978750620A001" << "";
         // The input's own check digit is not used: ending in 9 instead of 1 gives the same result.
         QTest::newRow("own check ignored") << "9787506200009" << "7506200007";
+        // Twelve digits are enough, because the thirteenth would only be the unused check digit.
+        QTest::newRow("12 digits") << "978750620000" << "7506200007";
+        // 730220000 sums to 70+27+14+12=123, and 123 mod 11 = 2, so the check digit is 9, the
+        // largest one written as a digit.
+        QTest::newRow("check 9 (r = 2)") << "9787302200000" << "7302200009";
     }
     void isbn13To10()
     {
@@ -105,12 +110,42 @@
         // and no check digit is added. The non-digit row below shows the same.
         QTest::newRow("too short") << "7-5062" << "97875062";
         QTest::newRow("non digit") << "75062A000" << "97875062A000";
+        // For 978730220000 the weighted sum is 70, so the check digit is 0 and not 10.
+        QTest::newRow("check 0") << "7-302-20000-9" << "9787302200000";
+        // A capital X in the check place is dropped just like the lower-case one.
+        QTest::newRow("capital X check ignored") << "711100000X" << "9787111000006";
     }
     void isbn10To13()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(Isbn10To13(input), expected);
+    }
+
+    void isbnDashesAreNotCounted()
+    {
+        // 14 characters, but only 11 digits remain without the dashes, so there is no result.
+        QVERIFY(Isbn13To10(QStringLiteral("978-7-5062-000")).isEmpty());
+        // One digit more makes twelve, which is enough.
+        QCOMPARE(Isbn13To10(QStringLiteral("978-7-5062-0000")), QStringLiteral("7506200007"));
+    }
+
+    // Each row is one book number in both forms, with the correct check digit in each.
+    void isbnRoundTrip_data()
+    {
+        QTest::addColumn<QString>("isbn10");
+        QTest::addColumn<QString>("isbn13");
+        QTest::newRow("digit checks") << "7506200007" << "9787506200004";
+        QTest::newRow("x in ISBN-10") << "730200000x" << "9787302000006";
+        QTest::newRow("0 in ISBN-10") << "7302000050" << "9787302000051";
+        QTest::newRow("0 in ISBN-13") << "7302200009" << "9787302200000";
+    }
+    void isbnRoundTrip()
+    {
+        QFETCH(QString, isbn10);
+        QFETCH(QString, isbn13);
+        QCOMPARE(Isbn10To13(isbn10), isbn13);
+        QCOMPARE(Isbn13To10(isbn13), isbn10);
     }
 
     void quoting_data()
@@ -131,6 +166,33 @@
         QFETCH(QString, date);
         QCOMPARE(SqlDialect(dialect).textQuote(), text);
         QCOMPARE(SqlDialect(dialect).dateQuote(), date);
+    }
+
+    void dialectKind_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("server");
+        QTest::newRow("embedded") << "a" << false;
+        QTest::newRow("server") << "s" << true;
+        // Any code but "s" counts as embedded, even an unknown one.
+        QTest::newRow("other") << "x" << false;
+    }
+    void dialectKind()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, server);
+        const SqlDialect dialect(code);
+        QCOMPARE(dialect.code(), code);
+        QCOMPARE(dialect.isServer(), server);
+        QCOMPARE(dialect.isEmbedded(), !server);
+    }
+
+    void dialectEngineName()
+    {
+        // Without a code the dialect is the embedded one.
+        QCOMPARE(SqlDialect().code(), QStringLiteral("a"));
+        QCOMPARE(SqlDialect().engineName(), QStringLiteral("SQLite"));
+        QCOMPARE(SqlDialect(QStringLiteral("s")).engineName(), QStringLiteral("PostgreSQL"));
     }
 
     void moneyText_data()
@@ -151,7 +213,16 @@
         QTest::newRow("fifth decimal rounds") << "0.12345" << true << "0.1235" << "0.12";
         // A trailing point is accepted, and the shortest form drops it.
         QTest::newRow("trailing point") << "7." << true << "7" << "7.00";
+        // Blanks around the number are ignored.
+        QTest::newRow("surrounding blanks") << " 7. " << true << "7" << "7.00";
+        // A fifth decimal below 5 is dropped, and a negative half rounds away from zero.
+        QTest::newRow("fifth decimal below half") << "0.12344" << true << "0.1234" << "0.12";
+        QTest::newRow("negative half") << "-1.23445" << true << "-1.2345" << "-1.23";
+        // Rounding can carry through all the decimals into the whole part.
+        QTest::newRow("rounding carries") << "1.99995" << true << "2" << "2.00";
         // Text that parse refuses becomes zero in fromText.
+        // Digits in front of a letter do not count as a number either.
+        QTest::newRow("digits then letter") << "12a" << false << "0" << "0.00";
         QTest::newRow("two points") << "1.2.3" << false << "0" << "0.00";
         QTest::newRow("letters") << "abc" << false << "0" << "0.00";
         QTest::newRow("empty") << "" << false << "0" << "0.00";
@@ -163,8 +234,11 @@
         QFETCH(QString, shortest);
         QFETCH(QString, twoDecimals);
         Money m;
-        // The Money object is only filled in; the check is on parse's return value.
         QCOMPARE(Money::parse(input, &m), valid);
+        // Accepted text must also fill in the amount that fromText returns. For refused text the
+        // content of the object is not checked.
+        if (valid)
+            QCOMPARE(m, Money::fromText(input));
         QCOMPARE(Money::fromText(input).toString(), shortest);
         QCOMPARE(Money::fromText(input).toString(2), twoDecimals);
     }
@@ -186,6 +260,52 @@
         QCOMPARE(Money::fromVariant(QVariant()).toString(), QStringLiteral("0"));
     }
 
+    void moneyOperators()
+    {
+        const Money price = Money::fromText("32.5");
+        const Money discount = Money::fromYuan(4);
+        QCOMPARE((price + discount).toString(), QStringLiteral("36.5"));
+        // The smaller amount minus the larger one is negative.
+        QCOMPARE((discount - price).toString(), QStringLiteral("-28.5"));
+        QCOMPARE((-price).toString(), QStringLiteral("-32.5"));
+        Money rest = price;
+        rest -= discount;
+        QCOMPARE(rest, price - discount);
+        QVERIFY((price - price).isZero());
+        // One unit is a ten-thousandth, and it is not zero.
+        QCOMPARE(Money::fromUnits(1).toString(), QStringLiteral("0.0001"));
+        QVERIFY(!Money::fromUnits(1).isZero());
+    }
+
+    void moneyOrdering()
+    {
+        // The two amounts are one unit apart, the smallest difference there is.
+        const Money low = Money::fromUnits(-1);
+        const Money high;
+        QVERIFY(low < high);
+        QVERIFY(low <= high);
+        QVERIFY(high > low);
+        QVERIFY(high >= low);
+        QVERIFY(low != high);
+        // Equal amounts satisfy <= and >=, but neither < nor >.
+        const Money same = Money::fromUnits(-1);
+        QVERIFY(low <= same);
+        QVERIFY(low >= same);
+        QVERIFY(!(low < same));
+        QVERIFY(!(low > same));
+    }
+
+    void moneyDatabaseValues()
+    {
+        QCOMPARE(Money::fromVariant(QVariant(12)), Money::fromYuan(12));
+        QCOMPARE(Money::fromVariant(QVariant(-4.5)).toString(), QStringLiteral("-4.5"));
+        // What toSql binds reads back as the same amount, down to a single unit.
+        const Money amounts[] = {Money(), Money::fromYuan(25), Money::fromUnits(1),
+                                 Money::fromUnits(1234), Money::fromUnits(-45000)};
+        for (const Money &amount : amounts)
+            QCOMPARE(Money::fromVariant(amount.toSql()), amount);
+    }
+
     void gbkRoundTrip()
     {
         const QString text = QStringLiteral("图书管理 ABC 123");
